The contact test between an enemy bullet and a circle does far more work than its answer needs. A bullet nowhere near the ship still has its hit circles turned and measured, and a bullet that moved a long way in one frame is tested at every sample point along the move, up to 4096 per circle, even when the target is beside only one stretch of it. Make the cost small for distant targets and independent of the length of the move. Callers must get the same hits and misses as today, because game results depend on them.

`bulletHitsCircle` answers one question: does any circle of a flying bullet overlap a given circle at some point of this frame's move? Today it first checks the state, then takes the length of the move, and goes through the bullet's circles one by one. For each circle it divides the move into sample points and calls `circleHitAt` at each point, starting from the current position and working back, until one overlaps or the points run out.

The cost sits in two places. The first is that nothing rejects a target that is plainly out of range. Each `circleHitAt` call turns the circle's offset by `drawAngle` through both `offsetX` and `offsetY`, which probably means sine and cosine work, before it compares any distance. A slow bullet on the far side of the field pays for this on each of its circles, and most bullets in most frames are probably in that position.

The second is the sampling loop. The number of samples is the length of the move divided by `reach`, capped by `kMostSweepSamples` at 4096. If a part places its bullet 100000 units away in one frame and `reach` is 16, the division gives 6250 and the cap makes it 4096. A miss then costs 4096 calls of `circleHitAt` for that circle, or 8192 calls of the two offset functions.

The obvious alternative is an exact test of the swept segment against the circle, with no samples at all. I reject it because it gives different answers. The sample points stand at least `reach` apart, so a glancing pass between two of them is a miss today and would become a hit. The previous position is also excluded today. The game keeps a replay record of one byte of buttons per frame, so a changed hit would probably make an old replay drift away from the game it recorded.

So I keep the sample points exactly where they are and only skip those that cannot overlap. `circleHitAt` stays the single judge of an overlap, with its strict comparison, and it receives the same arguments as before for each point it tests. The new code only decides which points are worth asking about.

The spacing makes this possible. When there is more than one sample, the count is the quotient of `distance` and `reach` rounded down, or the cap if that is smaller, so the step is never shorter than `reach`. The turn is the same at every sample, so the circle's centre moves along a straight line in equal steps. An overlapping sample must therefore lie less than one step from the closest approach, which leaves only the index just below that approach and the one just above it.

I find that approach by projecting the vector from the target to the circle's current centre onto the step. The result is a fractional sample index, which I round down. I then test from one index below it to two above it, which is at most four samples. Two would be enough in exact arithmetic, and the extra one on each side absorbs rounding in the projection. Both ends are clamped to the valid range, so a target behind either end of the move costs an end sample or two and never reads a point that today's loop would not have used.

A move no longer than `reach` has one sample, the current position, and so does a move shorter than twice `reach`. I return straight from `circleHitAt` there, without the projection. This is the common case, and it should not pay for the handling of long moves. It also keeps the division by the squared step away from a bullet that has not moved, where the step would be zero.

In front of all this I put a cheap rejection on the box around the current and previous positions. The box is widened by the target's radius and by the farthest that any of the bullet's circles reaches. For that reach I add the absolute values of the two offsets and the circle's radius. The sum of the absolute offsets is never less than the true length of the offset, so it holds for any `drawAngle` and needs neither a square root nor a turn. I also add one unit of slack, so that rounding in the turned offset cannot make the box reject something the full test would accept.

Take a bullet that moved from (0, 0) to (400, 0) with one centred circle of radius 4, and a target of radius 12 at (200, 10). `reach` is 16, so there are 25 samples, 16 apart. The present loop tests indices 0 to 12 and hits at index 12, where the centre is at x 208 and the squared distance is 64 plus 100, less than 256. The new code projects to 12.5, rounds down to 12, and tests from index 11. Index 11 misses and index 12 hits, so the answer is the same after two samples instead of thirteen.

Now move that target to (200, 30). The present code tests all 25 samples and returns false. In the new code the box is widened by 12 plus 4 plus 1, which is 17, and 30 lies beyond it, so the answer is false before any offset is turned. At (200, 16.5) the target is inside the widened box. Four samples are tested, and all of them miss, because 16.5 alone already exceeds the `reach` of 16.

The cap has to stay. Removing it would move the sample points of a very long jump and so change which targets are hit. Its purpose shifts, though: it no longer limits the work, it fixes where the points stand, and its comment should say so. The rule that a pair with no positive `reach` is skipped also stays in the loop over the circles, ahead of the new sampling code, so two points touching at one spot still do not overlap.

The signature and meaning of `bulletHitsCircle` do not change, so nothing that calls it has to follow. A bullet that is not flying is still refused first. The box is computed again for each target instead of once per bullet, which repeats a short integer loop when both a live blast and the ship are tested. I accept that, because sharing it would mean passing extra state through those tests for very little gain.

A test should compare the new answers with a plain loop over all the sample points, on many bullets with varied offsets, angles and move lengths. It should include targets level with the first and last samples, a target at the previous position, jumps beyond the cap, bullets that stand still, and circles that touch at exactly `reach`. The two examples above make good fixed cases, together with the target at 16.5, which passes the box and must still miss.

@@ -3,6 +3,7 @@
 // left the screen or lost the part it belongs to.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "enemies/bullets/bullet_steps.h"
 #include "enemies/enemy_bullet.h"
@@ -21,8 +22,11 @@
 constexpr int16_t kFlying = 2;
 constexpr int16_t kDying = 3;
 constexpr int16_t kMuzzleFrames = 4;
-// A bullet that jumped far (placed by its part) is sampled along at most this many points.
+// The move of a bullet that jumped far (placed by its part) is divided into at most this many
+// sample points. The number fixes where the points stand, and so which targets are hit.
 constexpr double kMostSweepSamples = 4096.0;
+// Added to the box round a bullet's move, so that rounding never rejects a circle it touches.
+constexpr double kSweepSlack = 1.0;
 
 bool partIsGone(const EnemyPart& part) {
     return part.state == 0 || part.state >= 3;
@@ -86,6 +90,27 @@
     if (b.muzzleFrame < kMuzzleFrames && b.age % 2 == 0) ++b.muzzleFrame;
 }
 
+// No circle of the bullet reaches farther than this from its position, whichever way it is turned.
+double circlesReach(const EnemyBullet& b) {
+    int farthest = 0;
+    for (int i = 0; i < kBulletHitCircles && b.hitRadius[i] >= 0; ++i) {
+        const int offset = std::abs(b.hitOffsetX[i]) + std::abs(b.hitOffsetY[i]);
+        farthest = std::max(farthest, offset + b.hitRadius[i]);
+    }
+    return farthest;
+}
+
+// Whether a value lies between two ends, given in either order, or within the margin of them.
+bool isWithin(double value, double end1, double end2, double margin) {
+    return value >= std::min(end1, end2) - margin && value <= std::max(end1, end2) + margin;
+}
+
+// False when the circle is clear of the box round this frame's move: no point of it can touch.
+bool moveMayReach(const EnemyBullet& b, int16_t radius, double cx, double cy) {
+    const double margin = radius + circlesReach(b) + kSweepSlack;
+    return isWithin(cx, b.prevX, b.x, margin) && isWithin(cy, b.prevY, b.y, margin);
+}
+
 bool circleHitAt(double pointX, double pointY, const EnemyBullet& b, int circle, double cx,
                  double cy, double reach) {
     const double centreX = offsetX(pointX, b.hitOffsetX[circle], b.hitOffsetY[circle], b.drawAngle);
@@ -93,6 +118,32 @@
     const double dx = cx - centreX;
     const double dy = cy - centreY;
     return dx * dx + dy * dy < reach * reach;
+}
+
+// How many points of a move are sampled; two or more stand at least `reach` apart.
+int sweepSamples(double distance, double reach) {
+    return distance > reach ? static_cast<int>(std::min(distance / reach, kMostSweepSamples)) : 1;
+}
+
+// Whether one circle of the bullet overlaps the target at a sample point. The points run from
+// the current position back along the move, the previous one excluded. Given their spacing only
+// the two around the closest approach can overlap; one more on each side allows for rounding.
+bool sweptCircleHits(const EnemyBullet& b, int circle, double cx, double cy, double reach,
+                     double distance) {
+    const int samples = sweepSamples(distance, reach);
+    if (samples == 1) return circleHitAt(b.x, b.y, b, circle, cx, cy, reach);
+    const double stepX = (b.x - b.prevX) / samples;
+    const double stepY = (b.y - b.prevY) / samples;
+    const double awayX = offsetX(b.x, b.hitOffsetX[circle], b.hitOffsetY[circle], b.drawAngle) - cx;
+    const double awayY = offsetY(b.y, b.hitOffsetX[circle], b.hitOffsetY[circle], b.drawAngle) - cy;
+    const double nearest =
+        std::floor((awayX * stepX + awayY * stepY) / (stepX * stepX + stepY * stepY));
+    const int first = static_cast<int>(std::clamp(nearest - 1.0, 0.0, samples - 1.0));
+    const int last = static_cast<int>(std::clamp(nearest + 2.0, 0.0, samples - 1.0));
+    for (int j = first; j <= last; ++j) {
+        if (circleHitAt(b.x - j * stepX, b.y - j * stepY, b, circle, cx, cy, reach)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -109,6 +160,7 @@
 
 bool bulletHitsCircle(int16_t radius, double cx, double cy, const EnemyBullet& b) {
     if (b.state != kFlying) return false;
+    if (!moveMayReach(b, radius, cx, cy)) return false;
     const double moveX = b.x - b.prevX;
     const double moveY = b.y - b.prevY;
     const double distance = std::sqrt(moveX * moveX + moveY * moveY);
@@ -116,14 +168,7 @@
         const double reach = radius + b.hitRadius[i];
         // Two points touching at a single spot do not overlap.
         if (reach <= 0.0) continue;
-        // The current position first, then back along the move, the previous one excluded.
-        const int samples =
-            distance > reach ? static_cast<int>(std::min(distance / reach, kMostSweepSamples)) : 1;
-        const double stepX = moveX / samples;
-        const double stepY = moveY / samples;
-        for (int j = 0; j < samples; ++j) {
-            if (circleHitAt(b.x - j * stepX, b.y - j * stepY, b, i, cx, cy, reach)) return true;
-        }
+        if (sweptCircleHits(b, i, cx, cy, reach, distance)) return true;
     }
     return false;
 }
